The calendar note tests check that the lines of every shipped event fit the day cell, but not that those lines still hold the event's whole text. A note that lost a word, or had two words run together, could pass as one that fits. Make the shipped-event test also fail when a note's lines do not carry the event's words, complete and in order. Also cover a word too wide for the cell when it is the whole note, comes first, comes last or stands next to another such word. Today it is tested only between shorter words.

For each shipped event, the present test asks two things of the lines that calendarnotelines gives. Each line must measure at most cellwidth - 10, and top plus the height of all the lines must be at most cellheight - 1. Both are upper bounds, so a shorter result always satisfies them more easily than a longer one. Nothing next to them compares the lines with event.text, which is only passed to calendarnotelines and used in the failure message.

That makes the fit check weaker than it looks. Suppose an event's text is "A B D" and the lines come back as just "A B". The single line is narrow and takes one line height, so both EXPECT_LE checks accept it although "D" would never appear on the calendar. With the new check, the words of the lines are "A", "B" and those of the text are "A", "B", "D", so the comparison fails and names the pack file and the event. I have no sign that the function loses words today; the gap is in what the test can notice.

I compare words rather than whole strings. Joining the lines with single spaces and comparing the result with event.text would be shorter, but it would also demand that the pack's text has exactly one space between words and none at its ends. That is a rule about the packs' spacing, not about the note, and I would have to check every shipped pack before relying on it. Splitting both sides on whitespace leaves spacing out and still catches a missing word, a repeated one, a changed order, two words glued together and a word cut in two.

The splitting goes into a small helper, notewords, which reads with std::istringstream and so needs the sstream header. A second helper, linewords, applies it to each line in turn and collects the words from the first line to the last. Splitting line by line matters: if I concatenated the lines first, I would have to put a separator between them, and forgetting it would join the last word of one line to the first word of the next.

The other gap is the position of a wide word. The present expectations pin the lines "A B", "Cccccccccccccccccccc" and "D", so the wide word has a short line before it and another after it. Packing code often goes wrong at the ends instead: an empty line pushed before a wide first word, or a last word never stored. Those positions deserve exact results, and so do a note that is only the wide word and a note with two wide words in a row.

The expected values follow from what is already pinned. "D" does not join the wide word's line today, so the wide word followed by "D" should give two lines, and a second wide word, which is longer than "D", cannot join it either. "A B" already stays together before the wide word, so "A B" and then the wide word should give those two lines. The wide word alone should give one line, equal to itself. I compare whole vectors, so a stray empty line fails too, which the word comparison on its own would let through.

I deliberately leave out cases whose outcome I would be guessing. How many short words share one line depends on the skin's font and the cell's width, and what happens to repeated spaces inside a note is not settled by the present expectations. The word comparison does not depend on either, so it can run over all the shipped events without fixing where their lines break.

The existing checks all stay as they are, including the one that an empty note gives no lines. For a note without words, the new comparison would see two empty lists and agree with it. The comment above the shipped-event test gains a sentence saying why the words are compared, since the reason is not obvious in a test named for fitting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
 {
 };
 
+// The words of a text in their order, whatever spaces part them.
+std::vector<std::string> notewords(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words of a note's lines, from the first line to the last.
+std::vector<std::string> linewords(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> words;
+    for (const std::string &line : lines)
+        for (const std::string &word : notewords(line))
+            words.push_back(word);
+    return words;
+}
+
 // A word wider than the cell would run under its neighbours, cut; more lines
-// than the cell holds would run out at its foot.
+// than the cell holds would run out at its foot. The lines must hold every
+// word of the event: one left out could make a note fit that does not.
 TEST_F(calendarnotepainting, EveryShippedEventFitsItsDayCell)
 {
     const int cellwidth = skinimagewidth(imageslot::calendarday);
@@ -48,6 +71,7 @@
             for (const std::string &line : lines)
                 EXPECT_LE(measuredtextwidth(picture, line), cellwidth - 10) << file << ": \"" << line << "\"";
             EXPECT_LE(top + int(lines.size()) * lineheight, cellheight - 1) << file << ": " << event.text;
+            EXPECT_EQ(linewords(lines), notewords(event.text)) << file << ": " << event.text;
         }
     }
     EXPECT_GT(events, 100);
@@ -65,4 +89,17 @@
     EXPECT_EQ(calendarnotelines(picture, ""), std::vector<std::string>{});
 }
 
+// The same wherever the wide word stands: alone, first, last or beside
+// another one, with no empty line before or after it.
+TEST_F(calendarnotepainting, AWideWordHasItsOwnLineAtEitherEnd)
+{
+    using notelines = std::vector<std::string>;
+    canvas picture(1, 1);
+    const std::string wide = "Cccccccccccccccccccc";
+    EXPECT_EQ(calendarnotelines(picture, wide), (notelines{wide}));
+    EXPECT_EQ(calendarnotelines(picture, wide + " D"), (notelines{wide, "D"}));
+    EXPECT_EQ(calendarnotelines(picture, "A B " + wide), (notelines{"A B", wide}));
+    EXPECT_EQ(calendarnotelines(picture, wide + " " + wide), (notelines{wide, wide}));
+}
+
 } // namespace
